The toolbar icons that ToolbarIcon paints itself, both the small pictures and the bold signs, come out blurred on a display scaled above 100%. They should have enough detail for the sharpest connected screen while keeping their nominal 16 by 16 size, so that they stay readable there.

Both painting paths start from QPixmap pm(16, 16), once inside the picture lambda and once after signs.find(id). That constructor counts device pixels and leaves the pixmap's device pixel ratio at 1. On a screen with ratio 2, a 16 by 16 icon covers 32 by 32 device pixels, so Qt has to stretch the small bitmap. Antialiasing cannot help, because it happens before the stretching.

The cure is to allocate 16 by 16 times the ratio and to record that ratio on the pixmap. QPainter then scales its coordinate system by itself, so the painting code can go on working in a 16 by 16 space and none of its numbers have to change. Both paths need the same setup, so I put it into one local lambda, blank, which also does the transparent fill. I considered adding separate pixmaps for several ratios to the QIcon, but then every picture would have to be painted several times.

The ratio could come from w->devicePixelRatioF(), since the widget is at hand. However, the main frame hands the result to action->setIcon, and the action keeps that icon, so a window later moved to a sharper screen would be blurred again. qGuiApp->devicePixelRatio() returns the highest ratio among the screens, and reducing a detailed pixmap on a plainer screen looks better than enlarging a coarse one. A sharper screen plugged in after the icons are made is still not covered. If the program is built with Qt 5, it probably also needs the high-DPI pixmaps attribute, which has to be checked in the startup code.

With ratio 2, both paths give a 16 by 16 pixmap today and will give a 32 by 32 pixmap marked with ratio 2. With ratio 1.5 the new size is 24 by 24, and with ratio 1 it stays 16 by 16, so an unscaled desktop sees no difference. A test should run with a scale factor of 2 and check that availableSizes() holds 32 by 32 for one painted picture and for one sign. It should also check that the size is still 16 by 16 at ratio 1.

@@ -9,6 +9,7 @@
 #include "widgets/command_ids.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -42,10 +43,18 @@
     default:
         break;
     }
+    // An empty picture, painted in 16 by 16 units whatever its real resolution. It has the device
+    // pixels of the sharpest screen, because an action keeps its icon when the window moves.
+    auto blank = [] {
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        QPixmap pm(QSize(16, 16) * ratio);
+        pm.setDevicePixelRatio(ratio);
+        pm.fill(Qt::transparent);
+        return pm;
+    };
     // Drawn pictures for the clipboard and printing.
-    auto picture = [](const std::function<void(QPainter&)>& draw) {
-        QPixmap pm(16, 16);
-        pm.fill(Qt::transparent);
+    auto picture = [&blank](const std::function<void(QPainter&)>& draw) {
+        QPixmap pm = blank();
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
@@ -103,8 +112,7 @@
         {ID_DEFAULT_PERIOD, "П"}, {ID_CALCULATOR, "±"}, {ID_TURNOVER, "Σ"},
         {ID_OPER_TYPES, "Т"}};
     auto it = signs.find(id);
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blank();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QFont f(QStringLiteral("DejaVu Sans"));
